The XM loader assumes that each sample's data is mono and delta-coded. Some trackers store 8-bit mono samples as 4-bit ADPCM, marked by 0xAD in the sample header's spare byte. Others set type bit 0x20 for stereo samples, with the left channel's deltas followed by the right's. ADPCM samples load as noise, and everything stored after them is read from the wrong place. Stereo samples play one channel after the other at double length. Both kinds should load correctly, with stereo mixed down to mono and its bit cleared in the model. Plain samples must load as before.

The sample header reader takes in a spare byte as `reserved`, and nothing in the sample code acts on it. The `type` byte is copied into the model unchanged, and only the 16-bit flag influences how the data is read. `readSampleData` then decodes each sample with `kDecodeDelta`, adding `kDecode16Bit` when the flag is set. Two kinds of stored sample break this assumption: 4-bit ADPCM, and stereo.

ADPCM does the most damage. The length in the header counts unpacked bytes, but the file holds a 16-byte table followed by one 4-bit index per frame. For an 8-bit sample of length 1000 the stored data is 16 + 500 = 516 bytes, yet the present code consumes 1000. The sample itself becomes noise, and the reader ends up 484 bytes too far on. Under version 0x0104 the next instrument follows the sample data, so its header is read from the middle of something else. Under version 0x0102 the data of every later sample shifts.

Stereo goes wrong more quietly. The length covers both channels, so the reader does land in the right place, but the left and right halves are decoded as one long mono sample. Take four 8-bit stored bytes, 10, 5, 20 and -10, where the first two are the left channel. The present code yields the frames 10, 15, 35, 25, because the right channel's deltas go on summing from the left channel's last value. The correct channels are 10, 15 on the left and 20, 10 on the right. The loop points are off as well, since they count bytes of both channels and are halved only for 16-bit data.

The model's `Sample` has a single data pointer and no channel count, so real stereo playback would mean changing the model and the mixer. That goes well beyond a loader. Averaging the two channels gives a sample the engine can already play, at the correct length and with correct loops. In the example above the new frames are 15 and 12, since 25 / 2 truncates to 12. An average of two values in range cannot overflow the frame type, so no clipping is needed.

I want the decision about coding in one place, and the sample header is the natural one because it holds both the type bits and the marker. A `coding()` method returns stereo when bit 0x20 is set, ADPCM when the marker is 0xAD on an 8-bit mono sample, and plain delta otherwise. A 16-bit mono sample that happens to carry 0xAD therefore keeps its present treatment, and a stereo sample with that marker is read as stereo deltas. ADPCM indexes a table of 8-bit differences, so applying it to 16-bit data would make no sense.

The header can also state how many bytes the data occupies. For delta and stereo samples that is the stored length. For ADPCM it is the table size plus half the length rounded up, which I compute as `length / 2 + (length & 1)` so that a damaged length near the 32-bit maximum cannot wrap. An ADPCM sample of length 0 counts as storing nothing, not even its table. That is my reading of an empty sample, and it matches the usual idea that a sample without frames has no data.

Byte counts currently become frame counts inside `readSampleData`, long after the header has been read. With stereo in play the divisor is 1, 2 or 4, so I prefer to convert when the header fills the model's sample. `fillSample` divides the length and both loop values by the size of a frame across its channels. For mono samples this is the same division by 1 or 2 as today. It also clears the stereo bit, because by the time anyone plays the sample it is mono.

Version 0x0102 stores every sample header before any sample data, so the coding and stored size have to survive between the two steps. The model is the wrong home for them, since they describe the file and mean nothing to the engine. A small `StoredSample` record per sample, kept in `XmReader` and indexed like the model's samples, serves both versions. Its array has `kMaxSamples` entries, and the existing check in `readSampleHeader` already refuses any header beyond that.

Reading the data now begins by taking `in_.sub(stored.bytes)`. This hands each decoder exactly the bytes that belong to the sample and moves the main reader to their stored end, whatever the decoder does. The separate odd-byte skip for 16-bit samples then becomes unnecessary: a 16-bit sample stored with 101 bytes still gives 50 frames, and the reader still moves 101 bytes. In a file cut short, the main reader now ends up past the end instead of wherever the shared helper would leave it, which is the position the stored size calls for.

For the two new codings I considered filling a block from `Module::allocSampleData` directly. I decided against it, because the module writes guard frames after a sample's end and the shared helper probably allocates room for them. Duplicating that amount here would be fragile. Instead each decoder produces plain signed frames in a temporary vector, and the shared `readSampleData` copies them through a `ByteReader`, with mode 0 or `kDecode16Bit`. The AMF loader already calls the helper with mode 0. The helper keeps charge of allocation, cutting and the out-of-memory result, and `runLoader` turns a failed vector allocation into the same code.

Damaged lengths must not cause huge allocations. The stereo decoder reserves no more than the left channel's bytes that the file actually holds. The ADPCM decoder reserves at most two frames per index byte present, and never more than the frame count. Both stop when the stored bytes run out, so a header claiming four billion frames costs only what the file delivers, and the helper then cuts the sample's length to the frames it gets.

A stereo sample in a truncated file needs one more decision. If the cut falls inside the right channel, the left channel is still complete, and dropping its later frames would lose data the file does hold. For those frames the left value stands in for the right, so the mix is simply the left channel. If the cut falls inside the left channel, the sample ends there, just as a mono sample would.

For ADPCM the index order matters: the low four bits of each byte come first, then the high four. Suppose table entry 1 is 4 and entry 2 is -3, and the index bytes are 0x21 and 0x01 with a length of 3. The new code gives the frames 4, 1, 5 and advances 18 bytes, while the present code would take the first three table bytes as deltas and advance 3. The running value wraps in 8 bits, as delta coding normally does.

Tests should load small files in both versions with an ADPCM sample followed by a plain one, checking the frames of each, since the second sample proves the reader landed correctly. An odd ADPCM length should be among them. Stereo needs an 8-bit and a 16-bit case with a loop: a 16-bit stereo length of 4000 with loop start 800 and loop length 3200 should become 1000, 200 and 800, with bit 0x20 cleared. A file cut inside the right channel should keep the left channel's full length. Finally, a plain 16-bit sample with an odd byte length should pin down that mono samples load as before.

@@ -11,10 +11,16 @@
 // instruments with their sample headers, then the patterns, then the data of every sample.
 // A file cut short: headers read 0 past its end, cells it lacks stay empty, and each sample
 // keeps the data the file still holds.
+//
+// Sample data is delta-coded mono as a rule. Two other forms are read too: stereo samples
+// (the left channel's deltas, then the right channel's), which are mixed to mono because
+// the model holds one channel, and 8-bit mono samples packed as 4-bit ADPCM.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "module/byte_reader.h"
 #include "module/loaders/loader_util.h"
@@ -38,6 +44,9 @@
 constexpr unsigned kXmSampleLimit = 256;  // loading a 256th sample fails
 constexpr uint8_t kXmKeyOff = 97;
 constexpr unsigned kXmEffectSlots = 2;
+constexpr uint8_t kXmSampleStereo = 0x20;      // sample type bit: two channels, one after the other
+constexpr uint8_t kXmAdpcmMarker = 0xAD;       // in the sample header's data format byte
+constexpr uint32_t kXmAdpcmTableSize = 16;     // the differences stored before the 4-bit indices
 
 // Volume column byte -> slot 0 of the cell.
 void convertXmVolumeColumn(uint8_t v, uint8_t& effect, uint8_t& operand) {
@@ -293,7 +302,22 @@
     }
 };
 
-// A sample header. Lengths and loop points count bytes.
+// How the file stores the frames of a sample.
+enum class SampleCoding : uint8_t {
+    Delta,        // mono, each frame as the difference from the one before
+    StereoDelta,  // all deltas of the left channel, then all of the right
+    Adpcm,        // a table of 16 differences, then a 4-bit table index for each frame
+};
+
+// What reading a sample's data needs besides the model's sample. Version 0x0102 stores the
+// data long after the header, so this is kept until then.
+struct StoredSample {
+    SampleCoding coding = SampleCoding::Delta;
+    uint32_t bytes = 0;  // the bytes the data takes in the file
+};
+
+// A sample header. Lengths and loop points count bytes: of both channels together in a
+// stereo sample, of the unpacked frames in an ADPCM sample.
 struct XmSampleHeader {
     static constexpr size_t kSize = 40;
     uint32_t length = 0;
@@ -304,7 +328,7 @@
     uint8_t type = 0;
     uint8_t panning = 0;
     int8_t relativeNote = 0;
-    uint8_t reserved = 0;
+    uint8_t dataFormat = 0;  // kXmAdpcmMarker, or a value without meaning here
     char name[22] = {};
 
     void read(ByteReader& in) {
@@ -316,8 +340,44 @@
         type = in.u8();
         panning = in.u8();
         relativeNote = in.s8();
-        reserved = in.u8();
+        dataFormat = in.u8();
         in.read(name, sizeof name);
+    }
+
+    // ADPCM packs 8-bit mono frames only; on any other sample the marker means nothing.
+    SampleCoding coding() const {
+        if (type & kXmSampleStereo) return SampleCoding::StereoDelta;
+        if (dataFormat == kXmAdpcmMarker && !(type & kSample16Bit)) return SampleCoding::Adpcm;
+        return SampleCoding::Delta;
+    }
+
+    // The bytes that one frame, with all its channels, counts in the length and loop points.
+    uint32_t frameBytes() const {
+        const uint32_t width = (type & kSample16Bit) ? 2 : 1;
+        const uint32_t channels = (type & kXmSampleStereo) ? 2 : 1;
+        return width * channels;
+    }
+
+    // The bytes the data takes in the file. A sample without frames stores no table either.
+    uint32_t storedBytes() const {
+        if (coding() != SampleCoding::Adpcm || length == 0) return length;
+        return kXmAdpcmTableSize + length / 2 + (length & 1);
+    }
+
+    StoredSample storage() const { return {coding(), storedBytes()}; }
+
+    // Sets the fields of the model's sample that this header decides. The model counts
+    // frames and holds one channel, so the stereo bit does not reach it.
+    void fillSample(Sample& s) const {
+        s.length = length / frameBytes();
+        s.loopStart = loopStart / frameBytes();
+        s.loopLength = loopLength / frameBytes();
+        s.volume = scaleVolume64(volume);
+        s.finetune = finetune;
+        s.type = static_cast<uint8_t>(type & ~kXmSampleStereo);
+        s.panning = panning;
+        s.relativeNote = relativeNote;
+        std::memcpy(s.name, name, sizeof name);
     }
 };
 
@@ -330,6 +390,70 @@
     uint16_t fadeout = 0;
     uint16_t envelope = 0;  // 1-based index of the instrument's envelopes
 };
+
+// One channel of delta-coded frames, decoded a frame at a time.
+class DeltaChannel {
+public:
+    DeltaChannel(ByteReader in, bool wide) : in_(in), wide_(wide) {}
+
+    // True when no whole frame is left.
+    bool atEnd() const { return in_.remaining() < (wide_ ? 2u : 1u); }
+
+    int next() {
+        if (wide_) {
+            value_ = static_cast<uint16_t>(value_ + in_.le16());
+            return static_cast<int16_t>(value_);
+        }
+        value_ = static_cast<uint8_t>(value_ + in_.u8());
+        return static_cast<int8_t>(value_);
+    }
+
+private:
+    ByteReader in_;
+    bool wide_;
+    uint16_t value_ = 0;
+};
+
+// Stereo deltas -> plain signed mono frames (16-bit ones low byte first), each the mean of
+// its two channels. `frames` counts one channel. Where the file ends inside the right
+// channel, the left one stands alone.
+std::vector<uint8_t> mixStereoToMono(ByteReader& data, uint32_t frames, bool wide) {
+    const uint64_t channelBytes = uint64_t{frames} * (wide ? 2 : 1);
+    const ByteReader leftBytes = data.sub(channelBytes);
+    const ByteReader rightBytes = data.sub(channelBytes);
+    DeltaChannel left(leftBytes, wide);
+    DeltaChannel right(rightBytes, wide);
+
+    std::vector<uint8_t> mono;
+    mono.reserve(leftBytes.remaining());
+    while (!left.atEnd()) {
+        const int l = left.next();
+        const int r = right.atEnd() ? l : right.next();
+        const int mean = (l + r) / 2;
+        mono.push_back(static_cast<uint8_t>(mean & 0xFF));
+        if (wide) mono.push_back(static_cast<uint8_t>((mean >> 8) & 0xFF));
+    }
+    return mono;
+}
+
+// 4-bit ADPCM -> plain signed 8-bit frames. Each index picks the difference to the frame
+// before from the table; the low half of a byte comes first. Ends early when the file does.
+std::vector<uint8_t> unpackAdpcm(ByteReader& data, uint32_t frames) {
+    uint8_t table[kXmAdpcmTableSize] = {};
+    data.read(table, sizeof table);
+    const std::span<const uint8_t> indices = data.block(data.remaining());
+
+    std::vector<uint8_t> plain;
+    plain.reserve(std::min<size_t>(frames, indices.size() * 2));
+    uint8_t value = 0;
+    for (uint32_t i = 0; i < frames && i / 2 < indices.size(); ++i) {
+        const uint8_t pair = indices[i / 2];
+        const unsigned index = (i & 1) ? pair >> 4 : pair & 0x0F;
+        value = static_cast<uint8_t>(value + table[index]);
+        plain.push_back(value);
+    }
+    return plain;
+}
 
 class XmReader {
 public:
@@ -490,19 +614,13 @@
     ErrorCode readSampleHeader(const SampleDefaults& defaults, uint32_t headerSize) {
         // The data of a 256th sample could not be loaded; its header has no record either.
         if (sampleHeaders_ >= kMaxSamples) return kErrLoaderFailed;
-        Sample& s = m_.samples[sampleHeaders_++];
+        const unsigned index = sampleHeaders_++;
+        Sample& s = m_.samples[index];
         XmSampleHeader header;
         ByteReader fields = in_.sub(headerSize);
         readHeader(header, fields);
-        s.length = header.length;
-        s.loopStart = header.loopStart;
-        s.loopLength = header.loopLength;
-        s.volume = scaleVolume64(header.volume);
-        s.finetune = header.finetune;
-        s.type = header.type;
-        s.panning = header.panning;
-        s.relativeNote = header.relativeNote;
-        std::memcpy(s.name, header.name, sizeof header.name);
+        header.fillSample(s);
+        stored_[index] = header.storage();
         s.defaultFlags = kSampleSetsVolume | kSampleSetsPanning;
         s.volumeEnvelope = s.panningEnvelope = defaults.envelope;
         s.vibratoType = defaults.vibratoType;
@@ -513,21 +631,34 @@
         return kOk;
     }
 
-    // Delta-coded data of one sample. Lengths and loop points count bytes in the file and
-    // frames in the model; a length beyond the end of the file is cut to the frames there.
+    // Gives a sample frames that are already decoded: signed, 16-bit ones low byte first.
+    // The sample is cut to the frames there are.
+    ErrorCode takePlainFrames(Sample& s, const std::vector<uint8_t>& frames) {
+        ByteReader plain(frames.data(), frames.size());
+        return quorvia::readSampleData(m_, plain, s, s.is16Bit() ? kDecode16Bit : 0u);
+    }
+
+    // The data of one sample, in whichever coding its header named. A length beyond the end
+    // of the file is cut to the frames there.
     ErrorCode readSampleData(unsigned index) {
         Sample& s = m_.samples[index];
-        unsigned mode = kDecodeDelta;
-        uint32_t oddByte = 0;
-        if (s.is16Bit()) {
-            mode |= kDecode16Bit;
-            oddByte = s.length & 1;
-            s.length /= 2;
-            s.loopStart /= 2;
-            s.loopLength /= 2;
-        }
-        if (ErrorCode r = quorvia::readSampleData(m_, in_, s, mode); r != kOk) return r;
-        in_.skip(oddByte);  // the stored length is a byte count
+        const StoredSample& stored = stored_[index];
+        // Exactly the sample's bytes, with any odd ones behind its last whole frame; the
+        // next structure starts at their end.
+        ByteReader data = in_.sub(stored.bytes);
+        ErrorCode r = kOk;
+        switch (stored.coding) {
+            case SampleCoding::Delta:
+                r = quorvia::readSampleData(m_, data, s, kDecodeDelta | (s.is16Bit() ? kDecode16Bit : 0u));
+                break;
+            case SampleCoding::StereoDelta:
+                r = takePlainFrames(s, mixStereoToMono(data, s.length, s.is16Bit()));
+                break;
+            case SampleCoding::Adpcm:
+                r = takePlainFrames(s, unpackAdpcm(data, s.length));
+                break;
+        }
+        if (r != kOk) return r;
         clampLoopToSample(s);
         // A song of more samples is refused: not a lack of memory, a limit of the model.
         if (++samplesLoaded_ >= kXmSampleLimit) return kErrLoaderFailed;
@@ -536,6 +667,7 @@
 
     Module& m_;
     ByteReader in_;
+    std::array<StoredSample, kMaxSamples> stored_{};  // numbered like the module's samples
     unsigned sampleHeaders_ = 0;  // sample records filled so far
     unsigned samplesLoaded_ = 0;
 };
